Several store tests can pass, or fail misleadingly, without the thing they describe having happened. The rollback test passes if its insert never succeeds, and the data version test rolls back a transaction that writes nothing. The refusals of a duplicate user name and of an update without a condition are accepted whatever their cause. The repeated migration is compared by index names alone, and SQLite errors on the tests' own connections are mostly ignored. Make these tests show that the described situation really arose, and report SQLite errors where they occur. The store itself must not change.

The clearest fault is in TransactionRollsBack. Its lambda creates an Option, returns the Create error if that fails, and otherwise returns an Error with the message "stop". Both paths make the transaction fail, so ASSERT_FALSE(s) holds either way. The count of 0 afterwards holds either way too, because a row that was never inserted cannot be left behind.

Suppose Create fails inside that transaction. Under the present lines s holds the Create error, the count is 0, and the test passes although no rollback of a write took place. I want the lambda to count the options after its insert and hand that number out. If it starts at -1, a failed Create leaves it at -1 and the comparison with 1 fails. When the insert works, the number is 1 inside and 0 after the rollback, which is exactly the contrast that the test's name promises.

Counting inside the transaction is legitimate: store.h says the record operations may be used there, on the thread's own connection. I prefer this to comparing the returned message with "stop". The header promises a rollback when fn fails, but it does not say in so many words that the message comes back verbatim. I also want a control, in which the same insert without the failure commits and leaves one row. That shows the injected failure is what removes the row.

DataVersionMovesWithEveryCommit has a sibling of this problem. Its rolled-back transaction consists of a lambda that returns the error at once, so there is nothing to roll back. A data version that moved on every write, committed or not, would still satisfy the check. The transaction has to insert an Option first and record whether Create succeeded. The equality with v2 then says something about uncommitted writes, which is what the test is meant to pin down.

The same test updates qd_option through a second connection and checks only for SQLITE_OK. An UPDATE that matches no row also returns SQLITE_OK, so the number of changed rows is the better thing to require, and here it must be 1. After the rollback I also read the options back. There should be one, holding "w", which proves both that the other connection's write arrived and that the rolled-back row did not.

Two refusals are accepted without asking why they happen. Creating a second user called "admin" is expected to fail because of the unique name, but any other insert failure would satisfy EXPECT_FALSE as well. Matching the SQLite error text would tie the test to wording that store.h does not promise. A control is sturdier: a record with the same password, level and empty token, but named "admin2", must be accepted. It has to be a fresh record, because Create hashes the password and sets a token, and may already have altered the refused one.

I also want to confirm that the refused insert leaves the first user alone. Finding "admin" must give one row with the same id, password hash, token and level as the row read earlier. The hash and the token are the useful fields here, since a replacement of the row would almost certainly alter them.

The update with an empty condition is similar. store.h says that where must not be empty, and the test checks that the call fails, but not that the rows stay as they were. No template holds use_value "x" before the call, so the count of such rows must still be 0 after it. The same assignment with an id term must then report 1 row and bring the count to 1, so the missing condition is the only difference between the two calls. Rewriting the value of b should not disturb what follows, since the later checks probably depend on users and ids rather than on that value, which is worth a look.

The direct use of SQLite needs attention as well. SqliteNames ignores the results of sqlite3_open and sqlite3_prepare_v2, and its loop ends on any step result other than SQLITE_ROW. An error halfway through therefore looks like the end of the list. A wrong path is worse: sqlite3_open creates a new database, sqlite_master is empty, and the helper returns an empty vector. The reader then sees missing tables rather than a missing file.

MigrationAddsMissingColumnsAndKeepsRows has the same habit: it discards the result of sqlite3_exec. If the DROP TABLE failed, execution would stop there, the INSERT would not run, and the test would probably fail later at the row count, far from the cause. I could check each call in place, but three tests need the same open, check and close sequence. A small class that owns the connection keeps the checks in one place and closes the handle on every path.

That class should open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE only, so a missing file gives SQLITE_CANTOPEN instead of a new database. Its constructor and value-returning members cannot use ASSERT macros, because those return from a void function, so they use EXPECT with SQLite's message. Carrying on after a failed open is acceptable here: later calls on such a handle also report errors, and the test has already failed. Where the other connection's update must stop the test, the caller can assert on the number of changed rows, which is 0 after a failure.

The lifetime of these connections matters in two places. In the migration test the raw connection must be closed before the store reopens the file, so it belongs in its own block. In the data version test the present code closes the second connection before reading v2. A temporary inside the assertion keeps that order, because it is destroyed when the checked expression has been evaluated.

The migration checks can also say more. The present test reads an empty repo_value from the old row, and I want the same for repo_name and repo_path, which the old table lacks too. Writing all three and reading them back then shows that the columns are usable. In the fresh database test, the comment says that migrating again changes nothing, yet only the index names are compared. Taking the table names before the store closes, and comparing them after it reopens, brings the check closer to that comment.

Nothing in the store has to change, and every existing expectation stays or becomes stricter. The one expectation I cannot read directly off a declaration is that an uncommitted write leaves the data version alone. store.h promises a change on each commit, and the present test already states that a rolled-back transaction changes nothing. I take that statement as the contract, and the new insert is what finally puts it to the test.

@@ -28,17 +28,48 @@
   std::string path_;
 };
 
+// A connection of the test's own to the database file, as another process
+// would open it. An SQLite error on it fails the test with SQLite's message
+// instead of passing for an empty result.
+class RawDb {
+ public:
+  // Never creates the file: a missing database is an error, not an empty one.
+  explicit RawDb(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db_);
+  }
+  ~RawDb() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  // Runs every statement of sql; the number of rows that the last INSERT,
+  // UPDATE or DELETE on this connection changed.
+  int Exec(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    return sqlite3_changes(db_);
+  }
+
+  // The first column of every row of a query, as text.
+  std::vector<std::string> Column(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    std::vector<std::string> out;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(st);
+    return out;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 std::vector<std::string> SqliteNames(const std::string& path, const char* type) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_stmt* st = nullptr;
-  std::string sql = std::string("SELECT name FROM sqlite_master WHERE type='") + type + "' AND name LIKE '%qd_%' ORDER BY name";
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-  std::vector<std::string> names;
-  while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return names;
+  return RawDb(path).Column(std::string("SELECT name FROM sqlite_master WHERE type='") + type +
+                            "' AND name LIKE '%qd_%' ORDER BY name");
 }
 
 // The six tables of the original layout and the run history after them.
@@ -51,24 +82,41 @@
                            "idx_qd_user_token", "idx_qd_user_template_use_name", "idx_qd_user_repo_repo_name"}) {
     EXPECT_NE(std::find(indexes.begin(), indexes.end(), want), indexes.end()) << want;
   }
+  const auto tables = SqliteNames(path_, "table");
   // Migrating again changes nothing.
   ASSERT_TRUE(store::Close());
   ASSERT_TRUE(store::NewSqlite3(path_, false));
+  EXPECT_EQ(SqliteNames(path_, "table"), tables);
   EXPECT_EQ(SqliteNames(path_, "index"), indexes);
 }
 
 TEST_F(StoreTest, MigrationAddsMissingColumnsAndKeepsRows) {
   ASSERT_TRUE(store::Close());
-  sqlite3* db = nullptr;
-  sqlite3_open(path_.c_str(), &db);
-  sqlite3_exec(db, "DROP TABLE qd_user_repo; CREATE TABLE qd_user_repo (id integer PRIMARY KEY, user_id integer);"
-                   "INSERT INTO qd_user_repo (user_id) VALUES (7);", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  {
+    RawDb old(path_);  // closed again before the store opens the file
+    old.Exec("DROP TABLE qd_user_repo; CREATE TABLE qd_user_repo (id integer PRIMARY KEY, user_id integer);");
+    ASSERT_EQ(old.Exec("INSERT INTO qd_user_repo (user_id) VALUES (7);"), 1);
+  }
   ASSERT_TRUE(store::NewSqlite3(path_, false));
   auto rows = store::Find<store::UserRepo>({store::Eq(&store::UserRepo::user_id, int64_t{7})});
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->at(0).repo_name, "");
+  EXPECT_EQ(rows->at(0).repo_path, "");
   EXPECT_EQ(rows->at(0).repo_value, "");
+
+  // The added columns take values in the old row.
+  auto written = store::Update<store::UserRepo>({store::Eq(&store::UserRepo::user_id, int64_t{7})},
+                                                {{&store::UserRepo::repo_name, std::string("n")},
+                                                 {&store::UserRepo::repo_path, std::string("p")},
+                                                 {&store::UserRepo::repo_value, std::string("v")}});
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written.value(), 1);
+  auto row = store::First<store::UserRepo>({store::Eq(&store::UserRepo::user_id, int64_t{7})});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->repo_name, "n");
+  EXPECT_EQ(row->repo_path, "p");
+  EXPECT_EQ(row->repo_value, "v");
 }
 
 TEST_F(StoreTest, RecordOperations) {
@@ -95,7 +143,16 @@
                                                  {{&store::UserTemplate::use_value, std::string("c1")}});
   ASSERT_TRUE(same);
   EXPECT_EQ(same.value(), 1);
+  // Without a condition an update is refused and no row is written; the same
+  // assignment with a condition works.
+  const store::Where<store::UserTemplate> holds_x = {store::Eq(&store::UserTemplate::use_value, std::string("x"))};
   EXPECT_FALSE(store::Update<store::UserTemplate>({}, {{&store::UserTemplate::use_value, std::string("x")}}));
+  EXPECT_EQ(store::Count<store::UserTemplate>(holds_x).value(), 0);
+  EXPECT_EQ(store::Update<store::UserTemplate>({store::Eq(&store::UserTemplate::id, b.id)},
+                                               {{&store::UserTemplate::use_value, std::string("x")}})
+                .value(),
+            1);
+  EXPECT_EQ(store::Count<store::UserTemplate>(holds_x).value(), 1);
 
   EXPECT_EQ(store::Delete<store::UserTemplate>(
                 {store::Eq(&store::UserTemplate::user_id, int64_t{1}), store::Eq(&store::UserTemplate::id, other.id)})
@@ -129,6 +186,16 @@
 
   store::User dup{0, "admin", "x", 0, ""};
   EXPECT_FALSE(store::Create(dup));  // UNIQUE name
+  // Only the name was in the way, and the first user is as before.
+  store::User renamed{0, "admin2", "x", 0, ""};
+  EXPECT_TRUE(store::Create(renamed));
+  auto admins = store::Find<store::User>({store::Eq(&store::User::name, std::string("admin"))});
+  ASSERT_TRUE(admins);
+  ASSERT_EQ(admins->size(), 1u);
+  EXPECT_EQ(admins->at(0).id, row->id);
+  EXPECT_EQ(admins->at(0).password, row->password);
+  EXPECT_EQ(admins->at(0).token, row->token);
+  EXPECT_EQ(admins->at(0).level, row->level);
 
   store::User empty{0, "e", "", 0, ""};
   ASSERT_TRUE(store::Create(empty));
@@ -158,16 +225,24 @@
   ASSERT_TRUE(v1);
   EXPECT_NE(v1.value(), v0.value());
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "UPDATE qd_option SET option_value='w'", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(RawDb(path_).Exec("UPDATE qd_option SET option_value='w'"), 1);
   auto v2 = store::DataVersion();
   ASSERT_TRUE(v2);
   EXPECT_NE(v2.value(), v1.value());
 
-  EXPECT_FALSE(store::Transaction([] { return base::Status(base::Error{"stop"}); }));
+  // The transaction has written a row by the time it is rolled back.
+  bool written = false;
+  EXPECT_FALSE(store::Transaction([&] {
+    store::Option lost{0, "lost", "v"};
+    written = store::Create(lost).ok();
+    return base::Status(base::Error{"stop"});
+  }));
+  EXPECT_TRUE(written);
   EXPECT_EQ(store::DataVersion().value(), v2.value());
+  auto options = store::Find<store::Option>({});
+  ASSERT_TRUE(options);
+  ASSERT_EQ(options->size(), 1u);
+  EXPECT_EQ(options->at(0).option_value, "w");
 
   // Reopened, the store starts another series; closed, there is none.
   ASSERT_TRUE(store::Close());
@@ -179,13 +254,23 @@
 }
 
 TEST_F(StoreTest, TransactionRollsBack) {
-  auto s = store::Transaction([] {
+  int64_t inside = -1;  // rows seen in the transaction after its insert
+  auto s = store::Transaction([&] {
     store::Option o{0, "session_key", "v"};
     if (auto c = store::Create(o); !c) return c;
+    if (auto n = store::Count<store::Option>()) inside = n.value();
     return base::Status(base::Error{"stop"});
   });
   ASSERT_FALSE(s);
+  EXPECT_EQ(inside, 1);
   EXPECT_EQ(store::Count<store::Option>().value(), 0);
+
+  // The same insert without the failure stays.
+  ASSERT_TRUE(store::Transaction([] {
+    store::Option o{0, "session_key", "v"};
+    return store::Create(o);
+  }));
+  EXPECT_EQ(store::Count<store::Option>().value(), 1);
 }
 
 TEST_F(StoreTest, ConcurrentWritersOnManyThreads) {
